writeJournal accepts any page list and sizes it is given, even ones that readJournal later rejects: an unsupported page size, a file size that is not whole pages, a page past the end or listed twice, an original image of the wrong length, or byte changes that are out of order, outside the page or empty. Such a journal looks safely stored but cannot undo anything after a crash. writeJournal should instead fail with a DataAccessError saying what is wrong, before it touches the journal path, even if a journal already exists there. What readJournal accepts must stay the same.

The journal has one purpose: after an interrupted statement, readJournal must be able to return the original pages. readJournal is strict about what it accepts. It checks the page size, the file size, the number of records, each page number and each byte change, and it returns nullopt as soon as one of them is wrong. writeJournal does not apply the same rules to its arguments. It goes straight to opening the file, so the two functions can disagree about what a valid journal is.

That disagreement is worse than an ordinary missing argument check. The recovery code treats a journal that readJournal rejects as one that was never finished, and it discards it. This is right for a torn file, because no page has been overwritten at that point. It is wrong for a journal that was written and synced in full but whose contents break a rule. In that case the writer may already have overwritten pages, and the only copy of their original images is thrown away.

Take a page size of 4096, a file size of 40960 and one entry for page 3, with a correct image and two changes: offset 20 with mask 0x01, then offset 12 with mask 0x04. Today writeJournal opens the file without looking at that order. On reading, the change at offset 20 passes, but the one at offset 12 fails because 12 is less than or equal to the previous offset 20, so the result is nullopt. With the check in place, writeJournal throws a DataAccessError that names page 3 and says its byte changes are empty, out of order or outside the page, and no file is created.

A second example involves only the file size. With pages of 4096 bytes and a file of 41000 bytes, the remainder is 40, so readJournal rejects the header whatever the records hold. After the change the same call fails at once, with a message that gives the page size 4096 and the file size 41000. A statement on such a file is then refused, where today it may go ahead with a journal that cannot help. I consider that the correct result, because the promise behind the journal cannot be kept for that file.

The simplest approach would be to write the journal, read it back with readJournal and fail if nothing comes out. That catches the same mistakes, but it reads every image again for each statement, and it finds the problem only once a file exists that has to be removed. It also cannot say which page is at fault. Checking the arguments first is cheaper and gives a useful message.

The other tempting approach is to repeat the conditions inside writeJournal. Then there would be two copies of the rules, and a later change to one copy would bring back exactly this mismatch. I prefer to move the conditions out of readJournal into small predicates: validFileShape, pageInFile and validChanges. Both directions call them, and a function named requireReadable turns a failed predicate into an exception for the writer.

The reader must keep its present results. For the header, the order of evaluation matters: validFileShape tests the page size before it takes the remainder, and the comparison of records with the page count still comes after it, so a page size of zero never reaches a division. For the changes, readJournal now collects the whole list and then calls validChanges, instead of testing each change before storing it. The outcome is the same, because any bad change still makes the whole journal nullopt, and the image is copied only after the list has passed.

The writer also needs one check that has no direct counterpart in the reader. readJournal always takes pageSize bytes as the original image, while encodeRecord sizes its record from page.original.size(). If those two lengths differ, the reader looks for the image's end in the wrong place. requireReadable therefore compares the image length with pageSize and reports both numbers. It does not need a separate comparison of the record count with the page count, since distinct page numbers that all lie inside the file cannot outnumber its pages.

The cast to a 16-bit count in encodeRecord becomes safe for a stated reason. Offsets that rise strictly and stay below 4096 allow at most 4096 changes, which fits easily. Today nothing near that cast ensures this, so I add a short comment there. Two cases stay allowed on purpose: an empty list of pages and a page with no changes. The reader has no rule against either, so refusing them would be a new restriction.

For the exception I use DataAccessError, not WriteRefused. The reasons that WriteRefused offers describe the state of the database or its folder, and none of them fits a malformed list of pages. WriteRefused derives from DataAccessError, so a caller that catches the base class handles both.

The check runs before the call to open. Nothing has to be cleaned up when it fails, and a journal that is already there is left alone. One consequence is that malformed arguments now raise this error even when an older journal exists, where today the caller gets the pending rollback report. Valid arguments still reach the open call with O_EXCL as before. The flag writer probably builds its changes by rising offset with nonzero masks already, as the comment on PageChange asks, but that still has to be checked.

Tests should call writeJournal once for each rule, expect a DataAccessError, and confirm that no file exists at the journal path afterwards. Useful boundaries are offset 4095, which passes for a 4096-byte page, and offset 4096, which does not. Likewise page 9 passes in a file of 40960 bytes and page 10 fails. A valid list with several pages should be written and read back with equal contents, and one malformed call with a journal already in place should leave that journal's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes a rollback journal that holds the original image of each page a
- * statement will change, with the byte offsets and bit masks it flips. writeJournal creates,
- * writes and syncs the file and its folder before any page may be overwritten. readJournal checks
- * every checksum and bound, and gives nothing for a journal that fails any check. removeJournal
- * deletes the journal afterwards, and reachedWriteStep marks each stage.
+ * statement will change, with the byte offsets and bit masks it flips. writeJournal first refuses
+ * pages that readJournal would not accept, then creates, writes and syncs the file and its folder
+ * before any page may be overwritten. readJournal checks every checksum and bound, and gives
+ * nothing for a journal that fails any check. removeJournal deletes the journal afterwards, and
+ * reachedWriteStep marks each stage.
  */
 #include "dataaccess/jet/rollback_journal.h"
 
@@ -59,6 +60,8 @@
 std::vector<std::uint8_t> encodeRecord(const PageChange& page) {
   std::vector<std::uint8_t> record(recordSize(page.original.size(), page.changes.size()));
   writeU32(record, 0, page.page);
+  // requireReadable has made sure that the offsets rise strictly within the page, so there are at
+  // most 4096 changes and the count fits 16 bits.
   writeU16(record, 4, static_cast<std::uint16_t>(page.changes.size()));
   std::size_t at = kRecordHead;
   for (const auto& change : page.changes) {
@@ -71,6 +74,60 @@
   // The checksum covers head, changes and image, so a torn record is caught when read.
   writeU64(record, at, checksum64(std::span(record).first(at)));
   return record;
+}
+
+// The next three functions say what a valid journal may hold. writeJournal and readJournal share
+// them, so that no journal is written which could not be read back.
+
+// The page size must be 2048 or 4096, and the file must be a whole number of pages.
+bool validFileShape(std::uint32_t pageSize, std::uint64_t fileSize) {
+  return (pageSize == 2048 || pageSize == 4096) && fileSize % pageSize == 0;
+}
+
+bool pageInFile(std::uint32_t page, std::uint32_t pageSize, std::uint64_t fileSize) {
+  return static_cast<std::uint64_t>(page) * pageSize < fileSize;
+}
+
+// Offsets must lie in the page, rise strictly and carry a nonzero mask, which
+// onlyChangedBitsDiffer's single pass relies on.
+bool validChanges(const std::vector<ByteChange>& changes, std::uint32_t pageSize) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].offset >= pageSize || changes[i].mask == 0) return false;
+    if (i > 0 && changes[i].offset <= changes[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Throws DataAccessError unless readJournal would accept a journal made of these values.
+void requireReadable(const std::string& journalPath, std::uint32_t pageSize,
+                     std::uint64_t fileSize, const std::vector<PageChange>& pages) {
+  const std::string refusal = "cannot write the rollback journal " + journalPath + ": ";
+  if (!validFileShape(pageSize, fileSize)) {
+    throw dataaccess::DataAccessError(refusal + "unsupported page size " +
+                                      std::to_string(pageSize) + " or file size " +
+                                      std::to_string(fileSize));
+  }
+  // Distinct pages that all lie in the file cannot outnumber its pages, so the record count needs
+  // no check of its own.
+  std::set<std::uint32_t> seen;
+  for (const auto& page : pages) {
+    const std::string which = refusal + "page " + std::to_string(page.page);
+    if (!pageInFile(page.page, pageSize, fileSize)) {
+      throw dataaccess::DataAccessError(which + " lies past the end of the file");
+    }
+    if (!seen.insert(page.page).second) {
+      throw dataaccess::DataAccessError(which + " is listed twice");
+    }
+    if (page.original.size() != pageSize) {
+      throw dataaccess::DataAccessError(which + " has an original image of " +
+                                        std::to_string(page.original.size()) +
+                                        " bytes instead of " + std::to_string(pageSize));
+    }
+    if (!validChanges(page.changes, pageSize)) {
+      throw dataaccess::DataAccessError(
+          which + " has byte changes that are empty, out of order or outside the page");
+    }
+  }
 }
 
 std::string describe(int error) {
@@ -108,6 +165,9 @@
 
 void writeJournal(const std::string& journalPath, std::uint32_t pageSize, std::uint64_t fileSize,
                   const std::vector<PageChange>& pages, unsigned mode, DurabilityStats& stats) {
+  // Recovery discards a journal that readJournal rejects, so one that could never be read back
+  // must not be created at all.
+  requireReadable(journalPath, pageSize, fileSize, pages);
   // O_EXCL makes creation fail when a journal is already there, which is reported as a pending
   // rollback instead of being overwritten.
   int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -180,8 +240,7 @@
   std::uint32_t records = readU32(all, 24);
   // The journal fails if the page size is not 2048 or 4096, the file size is not a whole number of
   // pages, or there are more records than pages.
-  if ((contents.pageSize != 2048 && contents.pageSize != 4096) ||
-      contents.fileSize % contents.pageSize != 0 ||
+  if (!validFileShape(contents.pageSize, contents.fileSize) ||
       records > contents.fileSize / contents.pageSize) {
     return std::nullopt;
   }
@@ -199,21 +258,15 @@
     auto record = all.subspan(at, size);
     if (readU64(record, size - 8) != checksum64(record.first(size - 8))) return std::nullopt;
     // A page past the file's end or a page already seen makes the whole journal invalid.
-    if (static_cast<std::uint64_t>(page.page) * contents.pageSize >= contents.fileSize ||
+    if (!pageInFile(page.page, contents.pageSize, contents.fileSize) ||
         !seen.insert(page.page).second) {
       return std::nullopt;
     }
     std::size_t c = kRecordHead;
     for (std::size_t i = 0; i < changes; ++i, c += kChangeSize) {
-      ByteChange change{readU16(record, c), record[c + 2]};
-      // Offsets must lie in the page, rise strictly and carry a nonzero mask, which
-      // onlyChangedBitsDiffer's single pass relies on.
-      if (change.offset >= contents.pageSize || change.mask == 0 ||
-          (!page.changes.empty() && change.offset <= page.changes.back().offset)) {
-        return std::nullopt;
-      }
-      page.changes.push_back(change);
-    }
+      page.changes.push_back(ByteChange{readU16(record, c), record[c + 2]});
+    }
+    if (!validChanges(page.changes, contents.pageSize)) return std::nullopt;
     page.original.assign(record.begin() + c, record.begin() + c + contents.pageSize);
     contents.pages.push_back(std::move(page));
     at += size;
